The launch-to-hub flow test barely covers the Back key. It presses Back only on the home screen, so a title screen that still asks the host to leave during the curtain into princess selection would go unnoticed. So would an activity whose Back key no longer leads to the hub.

Please have the flow test check three things: Back does nothing while that curtain runs, Back in the makeup activity returns the player to the hub just as the home button does, and a second press on the way out changes nothing. The quit test should also show that the game waits for the host's answer.

The flow test already hammers the curtain with touches, but the loop contains only `touchDown` and `touchUp`. The way back from the makeup activity ends with the hub at its rest position and taking touches, reached through the corner menu's home button. The Back key appears only in the separate quit test, which presses it once and sends the host's answer almost immediately. Three promises about the key therefore go unchecked along the route a player actually takes.

These promises are real ones in the program. `LoadingLayer` documents that the old screen's Back key is off from the hand-over and that the next screen's key comes on at the end, and `MiniGameBase` documents Back as equivalent to the home button. The tests should hold the code to both statements, because a stray quit question in mid-transition or a dead key in an activity is something a player meets directly.

For the curtain I queue `pressBack` next to `touchDown` inside the existing loop instead of writing a separate test. That covers the whole run of the curtain with no additional frames, so the `taps` count and its lower bound of 50 keep their meaning. The records are cleared just before the loop, and after it the count for action 16, the action the quit test expects from Back on the home screen, must be 0. I also check that the director has not ended.

Suppose the title screen kept its key alive after the hand-over. Under the present loop no Back is ever sent, so the test passes regardless. With a press in each pass, the first one would make the host record action 16, `host_->count(16)` would be at least 1, and the comparison with `0u` would fail. In a correct program the count is 0, and the loop otherwise behaves as before.

For the activity I reuse the hub the test has just come back to: tap the makeup entry again, wait out the curtain, check that activity 3 is there, and press Back. Making the way home a test parameter would also work, but it would repeat the entire launch for each language and run the quit test twice for no gain. A second visit also exercises opening an entry from a hub that was restored without the opening pan. I let one second pass before the tap, so that the check is about the key and not about anything still settling right after arrival.

After the press, the curtain must hold a `StartLayer` whose `miniGameIdx()` is -1, since nothing was completed and there is no heart to add. If Back built the hub with the activity's index 3 instead, the present lines would never notice, while the new expectation compares 3 with -1 and fails. Once the curtain has gone, the hub must be on stage, the activity must be gone, and the room must be at its rest position.

The edge case worth pinning is an impatient second press. By then the activity is already handed over and the new hub is only constructed, so neither should react. I press Back again while the curtain is up and require the same `LoadingLayer` with the same `nextLayer()` one frame later. Comparing pointers is enough here, because a second hand-over would have to show up as a different curtain or a different next screen. The two seconds that follow then confirm that the player lands in the hub.

In the quit test, the check that the director has not ended comes right after the question to the host, with no time in between. A game that quits on its own shortly afterwards would still pass. Letting one second go by before the answer, and then requiring the home screen, a running director and still exactly one record of action 16, shows that it is the host's answer that ends the game. The opening comment also needs a small update, since it names the home button as the way back to the hub and says nothing of Back there.

@@ -2,7 +2,8 @@
 // and Chinese: the logo screen with its notice, the white fade to the home
 // screen, play, the curtain that swallows every touch, selection, the name
 // plate, the record in the data centre, the princess's hub, an activity opened
-// from it and the corner menu's home button back to the hub. And the way out:
+// from it and the two ways back to the hub, the corner menu's home button and
+// the Back key, which does nothing while a curtain runs. And the way out:
 // Back on the home screen asks the host, whose answer ends the game.
 #include "home_fixture.h"
 
@@ -58,8 +59,11 @@
 
     // Every touch is swallowed while the curtain runs, even where princess 0 will stand.
     const Vec2 princess0 = centre() + Vec2(-18, 77);
+    // The Back key is pressed along with them: the title screen's is off from the hand-over.
+    host_->clearRecords();
     int taps = 0;
     for (; h().find<LoadingLayer>() && taps < 200; ++taps) {
+        h().pressBack();
         h().touchDown(princess0);
         h().step();
         // Lifted while the curtain is still there.
@@ -68,6 +72,8 @@
         h().step();
     }
     EXPECT_GT(taps, 50) << "taps all along the curtain";
+    EXPECT_EQ(host_->count(16), 0u) << "no Back reached the title screen through the curtain";
+    EXPECT_FALSE(Director::instance().hasEnded());
     h().touchUp(princess0);
     h().step();
     ASSERT_EQ(h().find<LoadingLayer>(), nullptr);
@@ -140,6 +146,35 @@
     EXPECT_EQ(h().find<MiniGameBase>(), nullptr);
     EXPECT_EQ(hub->room()->position(), hub->restPosition()) << "back where the room was left, no pan";
     EXPECT_TRUE(hub->isTouchActive());
+
+    // The Back key is the other way: into the activity once more and out with the key.
+    h().advanceSeconds(1.0);
+    makeup = hub->entry(3);
+    ASSERT_NE(makeup, nullptr);
+    h().tap(worldOf(makeup));
+    h().step(2);
+    ASSERT_NE(h().find<LoadingLayer>(), nullptr);
+    h().advanceSeconds(2.0);
+    activity = h().find<MiniGameBase>();
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->getMiniGameIdx(), 3);
+    h().pressBack();
+    h().step(2);
+    curtain = h().find<LoadingLayer>();
+    ASSERT_NE(curtain, nullptr);
+    next = dynamic_cast<StartLayer*>(curtain->nextLayer());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->miniGameIdx(), -1) << "nothing completed this time either";
+    // A second press under the curtain changes nothing.
+    h().pressBack();
+    h().step();
+    ASSERT_EQ(h().find<LoadingLayer>(), curtain);
+    EXPECT_EQ(curtain->nextLayer(), next);
+    h().advanceSeconds(2.0);
+    hub = h().find<StartLayer>();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(h().find<MiniGameBase>(), nullptr);
+    EXPECT_EQ(hub->room()->position(), hub->restPosition());
 }
 
 TEST_P(HomeFlowTest, BackOnTheHomeScreenEndsTheGameOnceTheHostConfirms) {
@@ -155,6 +190,12 @@
     EXPECT_EQ(r.argument, "");
     EXPECT_FALSE(Director::instance().hasEnded());
 
+    // Until the host answers, the home screen stays and does not ask again.
+    h().advanceSeconds(1.0);
+    EXPECT_FALSE(Director::instance().hasEnded());
+    EXPECT_NE(h().find<HomeScene>(), nullptr);
+    EXPECT_EQ(host_->count(16), 1u);
+
     // The host answers from its own thread; the game ends at the next frame.
     host::RecordingHost::callBackFromThread({{-1, "", 16}});
     h().step();
